When a decoded PNG image comes back with wrong pixels, the test failure prints only the opening bytes of both buffers. A fault further down the image therefore shows two listings that look identical. The pixel checks should say where the first wrong pixel is, by column and row, and which values were found and expected, so that an encoder fault can be located from the test output.

Both image tests compare decoded pixels with a plain EXPECT_EQ on two byte vectors. That gives the right verdict but a poor report, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. A screen has 320 x 200 pixels, so nearly any fault lies beyond the printed part. The reader learns that something differs, but not what or where, and the position is the useful clue: a fault at a row start suggests the filter byte, while one in the middle of a row suggests a block boundary.

I want the comparison to return a ::testing::AssertionResult, so that EXPECT_TRUE still decides pass or fail and prints the explanation with it. A helper named samePixels takes the actual pixels, the expected pixels and the image width, which is what it needs to turn an index into a column and a row. A loop with one EXPECT_EQ per pixel would also give positions, but a shifted row would then produce thousands of failures. Reporting the first difference is enough, since the ones after it usually follow from the same cause.

Take a screen whose pixel at index 50000 comes back as 0 where 51 is expected. Under the present check, both vectors print the same first 32 bytes and the difference stays hidden. With the helper, the message reads "first difference at x 80, y 156: got 0, expected 51", because 156 rows of 320 make 49920 and 80 pixels remain. The values have to be converted to int before they are streamed, otherwise std::uint8_t would be written as a character.

The sizes need care. If the vectors differ in length, an element loop could read past the shorter one, so the helper compares the sizes first and reports both counts. It fails on any size difference and on any differing element, so it accepts exactly what vector equality accepts and neither image check becomes weaker. The width is used only after a difference is found. Both callers pass the width they expect rather than the decoded one, so a wrong header cannot distort the reported position or cause a division by zero.

Since two checks now rely on this helper, a mistake in it could hide an encoder fault, and it deserves a small test of its own. That test should pin down that equal images pass, that the earlier of two differences is the one named, and that a missing pixel is refused. With a 4-pixel-wide image changed at indices 6 and 9, the message must name x 2, y 1. Choosing a column and a row that differ also catches swapped coordinates. Removing the last of 12 pixels must give "got 11 pixels, expected 12".

@@ -46,6 +46,39 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Compares two images and names the first pixel that differs. EXPECT_EQ on the vectors prints only
+// their first elements, which does not show a fault further down the image.
+::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected, int width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " pixels, expected " << expected.size();
+  }
+  const auto columns = static_cast<std::size_t>(width);
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "first difference at x " << i % columns << ", y " << i / columns << ": got "
+           << int{actual[i]} << ", expected " << int{expected[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SamePixels, NamesTheFirstDifference) {
+  const auto expected = pattern(4, 3);
+  auto actual = expected;
+  EXPECT_TRUE(samePixels(actual, expected, 4));
+  actual[6] = 99;
+  actual[9] = 99;
+  const auto changed = samePixels(actual, expected, 4);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "first difference at x 2, y 1: got 99, expected 27");
+  actual.pop_back();
+  const auto shorter = samePixels(actual, expected, 4);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "got 11 pixels, expected 12");
+}
+
 struct SizeCase {
   int width, height;
   int storedBlocks;  // a stored block holds at most 65535 bytes of filtered rows
@@ -67,7 +100,7 @@
   ASSERT_TRUE(test::decodePng(file, png, error)) << error;
   EXPECT_EQ(png.width, static_cast<std::uint32_t>(width));
   EXPECT_EQ(png.height, static_cast<std::uint32_t>(height));
-  EXPECT_EQ(png.pixels, pixels);
+  EXPECT_TRUE(samePixels(png.pixels, pixels, width));
   EXPECT_EQ(png.palette, std::vector<std::uint8_t>(palette.begin(), palette.end()));
   EXPECT_EQ(png.storedBlocks, blocks);
   EXPECT_EQ(png.chunkTypes, (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
@@ -94,7 +127,7 @@
   EXPECT_EQ(png.height, 200u);
   EXPECT_EQ(png.bitDepth, 8);
   EXPECT_EQ(png.colourType, 3);
-  EXPECT_EQ(png.pixels, screen);
+  EXPECT_TRUE(samePixels(png.pixels, screen, 320));
   ASSERT_EQ(png.palette.size(), 768u);
   for (int i = 0; i < 256; ++i) {
     const auto rgb = paletteRgb(i);
